Two of the TorrServer watch tests run several cases in a loop, and each spells out the same reset of recorded toasts, copied texts and opened URLs. State that reset once for both, so the two loops cannot drift apart and let one case's leftovers reach the next.

Both loops create a new state for every case, but the toasts, the copied texts and the opened URLs live in the fixture and survive from one pass to the next. Each loop therefore empties `toasts`, `clipboard.texts` and `launcher.urls` by hand, with the same three statements in the same order. If the fixture gains another recording, or one copy loses a line, the two loops stop resetting the same things.

I give the fixture one method, `clearRecorded()`, that performs the three clears, and each loop calls it where its own copy stands now. Putting the clears inside `makeState()` would save the calls too, but a function that builds a state should not quietly discard what a test has recorded. `point()` is no better, because its job is to set preferences. An explicit call keeps the reset readable in the loop. The method sits next to `watch()`, among the other helpers that the tests call.

The timing of the reset matters. In both loops it has to come before `watch(*state)`: in the failure loop it stands before `LogCapture log` and `makeState()`, and in the engine loop it stands after `point()` and before `makeState()`. Both calls keep those positions, so everything recorded while `watch(*state)` runs is still there for the checks. The expectations themselves need no change.

Take the second pass of the failure loop, when the first pass has left one `torrServeToast` in `toasts`. Under the present lines the list is emptied, the watch adds one toast, and the comparison with `QStringList{torrServeToast}` sees one entry. With `clearRecorded()` the list goes through the same steps and again holds one entry. Without any reset it would hold two entries and the comparison would fail. That comparison already pins the reset of the toasts, so I see no need for a separate test of the helper.

@@ -122,6 +122,15 @@
         QObject::connect(state.get(), &VariantsScreenState::toastRequested,
                          [this](const QString& text) { toasts << text; });
         return state;
+    }
+
+    // Empties what the fixture has recorded, so that the next case of a test is judged by its own
+    // toasts, copied texts and opened URLs.
+    void clearRecorded()
+    {
+        toasts.clear();
+        clipboard.texts.clear();
+        launcher.urls.clear();
     }
 
     // Drives the watch coroutine to completion, failing if it takes longer than 30 s.
@@ -238,9 +247,7 @@
         if (c.login)
             server.requireLogin("admin", "secret");
         point(QString::fromStdString(server.baseUrl()));
-        toasts.clear();
-        clipboard.texts.clear();
-        launcher.urls.clear();
+        clearRecorded();
         LogCapture log;
         auto state = makeState();
         watch(*state);
@@ -275,9 +282,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.engine ? c.engine : "absent") + (c.torrServerUp ? " / up" : " / down"));
         point(c.torrServerUp ? up : down, c.engine);
-        toasts.clear();
-        clipboard.texts.clear();
-        launcher.urls.clear();
+        clearRecorded();
         auto state = makeState();   // no engine: the built-in road says so and opens the magnet
         watch(*state);
         switch (c.road) {
